`_upright_picture` returns a picture at full size, even when its caller wants only an icon. Reducing it with Pillow afterwards means that a large photograph's pixels are all copied into the host first, only to be thrown away.

Let callers pass an optional second argument, `最大尺寸`, a (width, height) as the picture is shown. They should get an upright RGBA Pillow image that fits within it, with its proportions kept to the nearest pixel and never enlarged, without the full-size pixels reaching the host. A size with a side below 1 should raise ValueError. Calls without the argument must behave as today.

Today `upright_picture` takes a path and nothing else. It asks the worker for "pixels" and turns the whole answer into a Pillow image through `pillow_of`. Its comment says that the icons then reduce that image with Pillow, so the final size is known on the caller's side but there is no way to tell the door about it.

The cost shows with a large photograph. A picture shown as 4000 × 3000 comes back as a 4000 × 3000 image, which is 48,000,000 bytes at four bytes a pixel, whereas an icon that fits in 64 × 64 needs 64 × 48 pixels, or 12,288 bytes in RGBA. With the optional size given as (64, 64), the new path returns that 64 × 48 image directly, and only its bytes cross from the worker.

I do not need a new request for this. `OpenPicture` already judges a picture, reports the size it is shown at, and has `scaled_rgba`, which makes the worker scale the picture and turn it upright. The thumbnail cache uses it in the same way. Calling Pillow's own reduction inside `upright_picture` would be shorter, but it would still bring every pixel into the host, which is the very thing to avoid. I also prefer an optional argument to a second Python function, because both calls answer the same question and the default of None leaves existing calls on the present path.

The arithmetic goes into a small helper, `sides_within`. It first clamps the box to the picture's own sides, which gives two results at once: the picture is never enlarged, and the cross products stay bounded by the picture's sides however large the caller's box is. It then compares `width * most_h` with `height * most_w` to find the side that binds. That side takes the box's value and the other is rounded to the nearest pixel. A 32 × 32 picture in a 64 × 64 box therefore stays 32 × 32. A 5000 × 10 strip in a 100 × 100 box would round to a height of 0, so I keep each side at 1 or more and the result is 100 × 1. The picture's own sides are also raised to at least 1 before the division, so that a declared side of zero cannot divide by zero.

Orientation is the easiest thing to get wrong. The caller thinks in the size as shown, but `scaled_rgba` takes its box as the picture is stored and turns the result afterwards. For a picture stored as 4000 × 3000 and turned a quarter, the shown size is 3000 × 4000, so a 64 × 64 box gives 48 × 64 as shown. The worker must then be asked for 64 × 48. I swap the sides when `sideways()` is true and build the Pillow image with the shown size.

Errors need to be sorted by whose fault they are. A box with a side below 1 is the caller's mistake, so I check it before the `try`, and its ValueError reaches the caller as it is. A box that is not a pair of integers fails there too, with the interpreter's own error. Anything that goes wrong once the picture is being opened or scaled goes through `not_loaded`, exactly as on the present path. The check that the path is a path or a file object still comes first for both.

One difference remains for a caller who passes a size: the image is always RGBA, since that is what `scaled_rgba` returns, even for a picture without transparency. I state this in the comment. The resampling is whatever the worker uses for thumbnails, so the pixels may differ slightly from a Pillow reduction made by the caller, and that still has to be compared by eye before the icons switch over.

Tests should pin the 4000 × 3000 case at (64, 48), the same file with a quarter-turn orientation at (48, 64), a small picture that keeps its size, and the thin strip that keeps one pixel of height. They should also check that a box of (0, 64) raises ValueError and not pygame.error, and that a call without the size gives the same full-size image as now.

@@ -7,6 +7,7 @@
 
 #include "core/outside_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -217,6 +218,19 @@
     if (width < 0 || height < 0 || width > (1ll << 31) || height > (1ll << 31))
         raise("ValueError"_g, message("the picture decoder made a picture of {} × {}", {w, h}));
     return {width, height};
+}
+
+// The sides of a picture shown as `shown` (width, height) reduced to lie
+// within `most_w` × `most_h`, its proportions kept: never enlarged, and no
+// side under a pixel.
+std::pair<long long, long long> sides_within(handle shown, long long most_w, long long most_h) {
+    auto [w, h] = unpack<2>(shown);
+    long long width = std::max(to_int(w), 1ll), height = std::max(to_int(h), 1ll);
+    most_w = std::min(most_w, width);
+    most_h = std::min(most_h, height);
+    // the side that binds takes the box's, the other follows it, rounded
+    if (width * most_h >= height * most_w) return {most_w, std::max(1ll, (height * most_w + width / 2) / width)};
+    return {std::max(1ll, (width * most_h + height / 2) / height), most_h};
 }
 
 // The worker's pixels as a pygame surface: the arena seen as a surface of
@@ -506,10 +520,31 @@
 
 object load_for_python(handle path) { return load_picture(path); }
 
+// The picture reduced by the worker to lie within `box` (width, height as it
+// is shown), as an RGBA Pillow image: only the reduced pixels reach the host.
+object reduced_picture(handle path, handle box) {
+    // a box that holds no pixel is the caller's error, not the picture's
+    auto [box_w, box_h] = unpack<2>(box);
+    long long most_w = to_int(box_w), most_h = to_int(box_h);
+    if (most_w < 1 || most_h < 1)
+        raise("ValueError"_g, message("a picture cannot be reduced to {} × {}", {box_w, box_h}));
+    try {
+        OpenPicture picture(path);
+        auto [width, height] = sides_within(picture.shown_size(), most_w, most_h);
+        object size = tuple_of({py::int_(width), py::int_(height)});
+        // the worker scales it as it is stored, then turns it upright
+        object stored = picture.sideways() ? tuple_of({py::int_(height), py::int_(width)}) : size;
+        return call(attr("Image"_g, "frombytes"_n), {py::str("RGBA"), size, picture.scaled_rgba(stored)});
+    } catch (py::error_already_set &e) {
+        not_loaded(path, e);
+    }
+}
+
 // For pictures the icons reduce with Pillow: what load_picture shows, as a
-// Pillow image.
-object upright_picture(handle path) {
+// Pillow image; with a `box` (not None), already reduced to lie within it.
+object upright_picture(handle path, handle box) {
     if (!names_a_picture(path)) raise("TypeError"_g, message("picture {!r} not loaded: not a path or a file", {path}));
+    if (!box.is_none()) return reduced_picture(path, box);
     try {
         return with_answer(path, "pixels", false,
                            [](Lease &lease, handle reply) { return pillow_of(lease, get_item(reply, "pixels"_n)); });
@@ -525,7 +560,7 @@
 DRUV_ONCE void register_picture_door(Namespace &ns) {
     ns.def(def<&load_for_python>("_load_picture", {"图片路径"}));
     ns.def(def<&loadable_size>("_loadable_size", {"图片路径"}));
-    ns.def(def<&upright_picture>("_upright_picture", {"图片路径"}));
+    ns.def(def<&upright_picture>("_upright_picture", {"图片路径", "最大尺寸"_p = py::none()}));
     ns.make_class("_PictureFrames", tuple_of({attr(ns.get("Image"), "Image"_n)}),
                   {
                       prop<&frames_count>("n_frames"),
